An image call checks that the lower-left corner of its rectangle fits the device's int coordinates, but not the opposite corner. A rectangle that starts just inside the int range and ends beyond it is therefore still handed to the driver, which has to find the far edge in int arithmetic that overflows. qvPutImageRectMap, qvPutImageRect and qvGetImage should do nothing when any corner of their device rectangle lies outside the int range, just as they already do for the lower-left one. Rectangles that fit, including those ending exactly on the limit, must reach the driver with unchanged arguments.

All three calls that place an image on the canvas share one pattern. They compute dx and dy with qv_device_x and qv_device_y in 64 bits, return if either fails fits_int, and then narrow both to int for the driver. That protects the lower-left corner and nothing else. The size of the rectangle plays no part in the check, although it travels to the driver along with the corner, either as w and h, as the range xmin..xmax and ymin..ymax, or inside the driver image.

The driver interface makes the far edge the driver's business. The dy it receives is the device row of the destination's bottom edge, so on a device whose y axis points down a driver that wants the upper row has to subtract the height less one from it. The right edge is the same kind of sum in x. If these sums are done in int, which is probable because every argument is an int, they overflow whenever the corner is close to the limit. The 64-bit conversion exists to keep far-away coordinates from overflowing, and here the overflow merely moves one step further down.

Take qvPutImageRectMap with no origin, x = 2147483640 and w = 20. Now dx is 2147483640, which passes fits_int, and the driver is called. The last column would be 2147483659, which is above 2147483647, so an int sum is undefined and would typically wrap to a large negative column. With the new check the right edge is computed in 64 bits, fits_int refuses it, and the driver is not called.

The vertical case goes the other way on a y-down device. With a canvas height of 100, an origin of oy = 90, y = 2147483647 and h = 16, dy is 100 - 2147483737 - 1 = -2147483638, which still fits. The top row is 15 less, -2147483653, which is below the smallest int. Today that call goes through, whereas afterwards it returns without drawing.

I put the check into one helper, place_rect, which takes the canvas point and the size and yields dx and dy only if all the edges fit. The top edge is qv_device_y applied to y + h - 1, so the helper needs no branch on invert_y: the conversion itself decides whether the top row is the greater or the lesser number. The additions are done on a long long, so an x or y near INT_MAX cannot overflow there either. Checking the four edge values is enough, because every corner is a pair of them.

The size differs per call, and that is the part to get right. For qvPutImageRectMap it is w and h, the size of the destination, because the part is scaled to fill it. For qvPutImageRect it is the size of the copied part, xmax - xmin + 1 by ymax - ymin + 1, taken after limit_range has brought the range inside the image; using the whole image's width would refuse small parts that fit. For qvGetImage it is image->width by image->height, since the area read has the image's size.

I considered trimming the rectangle to the int range instead of refusing it. For the scaled call that would mean recomputing both the source range and the scale, with rounding, for the sake of pixels far from any real canvas. Refusing matches what these functions already do with a corner that does not fit. The price is that an extreme stretch, such as x = 10 with w = 2147483647, now draws nothing even though its left end could fall on the canvas. Its right edge has no int coordinate, so I prefer a predictable result to one that depends on the driver's arithmetic. Leaving the check to each driver would only repeat it, and the conversion already happens here.

Ordinary callers see no difference. The slider drawing code places its pictures and its off-screen image at normal control positions, and for those place_rect yields the same dx and dy as the present lines. A 1 x 1 image has its far corner on its near one, so it is accepted exactly when it was before. The limit is inclusive: a last column of 2147483647 is still allowed. A driver that forms an exclusive right edge would go one past that, which still has to be checked in the drivers.

A test should pin the boundary with a driver that records its calls. With no origin and w = 20, x = 2147483628 must still reach the driver, because the last column is exactly 2147483647, and x = 2147483629 must record nothing. The same pair is worth having for the top row with an origin on a y-down canvas, for qvGetImage, and for qvPutImageRect with a narrow part of a wider image, which shows that the size of the part is what counts.

@@ -1,6 +1,7 @@
 /* Indexed images with a colour map, and off-screen images: their ranges are
- * limited to the image, and an image keeps the functions of the driver that
- * made it, so it stays usable whatever canvas is active later. */
+ * limited to the image, a rectangle that leaves the int range on the device
+ * is neither drawn nor read, and an image keeps the functions of the driver
+ * that made it, so it stays usable whatever canvas is active later. */
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,6 +20,23 @@
 }
 
 bool fits_int(long long value) { return value >= -2147483647LL - 1 && value <= 2147483647LL; }
+
+/* Converts the lower-left corner (x, y) of a w x h rectangle on the active
+ * canvas to the device position (dx, dy). False, with dx and dy untouched,
+ * when any corner of the rectangle lies outside the int range: a driver gets
+ * one corner and the size, and finds the opposite edges itself. */
+bool place_rect(int x, int y, int w, int h, int &dx, int &dy) {
+  const long long left = qv_device_x(qv_active, x);
+  const long long right = qv_device_x(qv_active, static_cast<long long>(x) + w - 1);
+  /* On a y-down device the top row is the lesser of the two. */
+  const long long bottom = qv_device_y(qv_active, y);
+  const long long top = qv_device_y(qv_active, static_cast<long long>(y) + h - 1);
+  if (!fits_int(left) || !fits_int(right)) return false;
+  if (!fits_int(bottom) || !fits_int(top)) return false;
+  dx = static_cast<int>(left);
+  dy = static_cast<int>(bottom);
+  return true;
+}
 
 /* Limits a range of an image of size pixels; false when the range is
  * refused or nothing of it is left. */
@@ -40,11 +58,10 @@
   if (ymax == 0) ymax = ih - 1;
   if (w < 0 || h < 0) return;
   if (!limit_range(xmin, xmax, iw) || !limit_range(ymin, ymax, ih)) return;
-  long long dx = qv_device_x(qv_active, x), dy = qv_device_y(qv_active, y);
-  if (!fits_int(dx) || !fits_int(dy)) return;
+  int dx, dy;
+  if (!place_rect(x, y, w, h, dx, dy)) return;
   if (!colours) colours = grey_ramp();
-  qv_active->functions.put_image_rect_map(iw, ih, indices, colours, static_cast<int>(dx), static_cast<int>(dy), w, h,
-                                          xmin, xmax, ymin, ymax);
+  qv_active->functions.put_image_rect_map(iw, ih, indices, colours, dx, dy, w, h, xmin, xmax, ymin, ymax);
 }
 
 QvImage *qvCreateImage(int w, int h) {
@@ -67,16 +84,18 @@
   if (xmax == 0) xmax = image->width - 1;
   if (ymax == 0) ymax = image->height - 1;
   if (!limit_range(xmin, xmax, image->width) || !limit_range(ymin, ymax, image->height)) return;
-  long long dx = qv_device_x(qv_active, x), dy = qv_device_y(qv_active, y);
-  if (!fits_int(dx) || !fits_int(dy)) return;
-  image->put_image_rect(image->driver_image, static_cast<int>(dx), static_cast<int>(dy), xmin, xmax, ymin, ymax);
+  /* The part is copied unscaled, so its size is the rectangle's. */
+  const int w = xmax - xmin + 1, h = ymax - ymin + 1;
+  int dx, dy;
+  if (!place_rect(x, y, w, h, dx, dy)) return;
+  image->put_image_rect(image->driver_image, dx, dy, xmin, xmax, ymin, ymax);
 }
 
 void qvGetImage(QvImage *image, int x, int y) {
   if (!qv_active || !qv_image_alive(image)) return;
-  long long dx = qv_device_x(qv_active, x), dy = qv_device_y(qv_active, y);
-  if (!fits_int(dx) || !fits_int(dy)) return;
-  image->get_image(image->driver_image, static_cast<int>(dx), static_cast<int>(dy));
+  int dx, dy;
+  if (!place_rect(x, y, image->width, image->height, dx, dy)) return;
+  image->get_image(image->driver_image, dx, dy);
 }
 
 void qvKillImage(QvImage *image) {
